The stand-in runtime can play a dev server that fails at once, never listens, loses its port or serves forever, but not one that comes up, announces its port and then dies. Tests therefore cannot exercise how a running deck's loss is handled. A deck folder should be able to ask for this with `dev=crash`, timed by `crash_after_ms`, 500 by default. Other modes stay unchanged.

The header comment lists what a deck folder can ask of `bun run dev`: `listen`, `exit`, `never` and `foreign`. In none of these does the server become ready and then go away. Once `bound_listener` succeeds, `dev` prints its ready line and calls `serve(fd)`, with nothing after it that could end the process. A supervisor that has already seen the port answer probably takes a different path when the server dies than when it never starts, and that path is the one a test cannot reach from here.

The new mode belongs on the same path as `listen`, because the first half of its life should be identical: honour `listen_after_ms`, bind the port, return 4 if that fails, and say it is ready. Only then does the countdown start, so the ready line always comes before the crash. The delay comes from `crash_after_ms`, read with `std::atoi` in the same style as the other settings.

For the death itself, I considered giving `serve` a deadline. That would need a timed wait around accepting clients, and a client that connects and sends nothing could still hold the process past the deadline. A real timer avoids both problems: `setitimer` raises `SIGALRM` whatever the process is blocked on, and `serve` can stay as it is for the callers that want it to run forever. The handler may only use async-signal-safe calls, so it uses `write` and `_exit` rather than the stdio functions. It reports the error on stderr and exits with 5, which keeps a crash distinct from the 4 that means the port could not be bound.

A zero `it_value` disarms the timer instead of firing it, so `crash_after_ms=0` would quietly turn into a server that never dies. Values of zero or below therefore become 1 ms. The delay also has to be split into seconds and microseconds, because `tv_usec` must stay below one million: 2500 becomes 2 s and 500000 µs, and the default 500 becomes 0 s and 500000 µs. If arming the timer fails, `dev` returns 6 rather than serving on and leaving a test to wait.

Take a folder with `dev=crash`, `crash_after_ms=2500` and port 4000. Today that prints "ready on port 4000" and then serves without end, because nothing on this path looks at the value. With the new mode it prints the same line, answers for about two and a half seconds, writes "error: the deck server crashed" to stderr and exits with 5. With `dev=listen` the new block is skipped, so the behaviour is the same as now. A test should pin down that the port answers first, that the exit status is 5 afterwards, and that a delay of 0 still ends the process.

@@ -4,8 +4,9 @@
 //                            fail, or hang (never ends)
 //   bun run dev --port N …   dev=listen (default; after listen_after_ms),
 //                            exit (fails at once), never (never listens),
-//                            or foreign (another user takes the port, then
-//                            this server gives up)
+//                            foreign (another user takes the port, then
+//                            this server gives up), or crash (listens, then
+//                            fails crash_after_ms later, default 500)
 //   bun x <scaffolder> NAME  FAKE_SCAFFOLD=writes (default: NAME/package.json),
 //                            nothing, or fails
 //   bun serve N              listens on 127.0.0.1:N and answers forever
@@ -14,9 +15,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +130,23 @@
   int fd = bound_listener(port);
   if (fd < 0) return 4;
   say("ready on port " + std::to_string(port));
+  if (how == "crash") {
+    // The deck comes up, then its server dies. The timer ends the process
+    // even while serve() is blocked on a client. A zero timer would never
+    // fire, so the shortest wait is 1 ms.
+    const int wanted = cfg.count("crash_after_ms") ? std::atoi(cfg.at("crash_after_ms").c_str()) : 500;
+    const int wait_ms = wanted > 0 ? wanted : 1;
+    std::signal(SIGALRM, [](int) {
+      const char line[] = "error: the deck server crashed\n";
+      ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
+      (void)ignored;
+      _exit(5);
+    });
+    itimerval timer{};
+    timer.it_value.tv_sec = wait_ms / 1000;
+    timer.it_value.tv_usec = (wait_ms % 1000) * 1000;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 6;
+  }
   serve(fd);
 }
 
